While a splitter bar is being tracked, the keyboard can only finish or cancel: Enter and Escape work, and other keys are swallowed. Someone who starts tracking without a mouse at hand cannot move the bar, and small adjustments are fiddly with one.

Let the arrow keys along the split move the tracked bar several pixels per press, or one pixel with Ctrl held. Home and End should take it as far as it goes either way. The pointer should stay on the bar, so that the next mouse move does not make it jump. If another window has taken the mouse, these keys should end tracking and keep the current sizes, as a mouse move does. Other keys stay swallowed.

Tracking is the mode in which the bar follows the pointer with no button held. BeginBarTracking stores the pane sizes in sizesBeforeTracking_, sets tracking_, puts the pointer on the bar, and takes the capture and the focus. The focus matters here, because it means that key presses arrive at the splitter for as long as tracking lasts.

OnKeyDown does very little with those key presses. VK_RETURN and VK_ESCAPE go to EndBarTracking, and any other key is dropped while tracking_ is true, because the base class is called only when tracking_ is false. An arrow key is therefore received and then thrown away. The bar can be confirmed or cancelled from the keyboard but not moved, which is an odd half of a keyboard interface.

The page editing code calls BeginBarTracking on the splitter that holds the active pane, probably from a command. A command can be chosen from the keyboard, and at that point the mode is of no use without a mouse. That makes this more than a convenience.

The natural place for the change is the branch that swallows keys. In a side-by-side splitter VK_LEFT and VK_RIGHT should change the first pane's size, and in a stacked one VK_UP and VK_DOWN should. The two arrows across the split have no meaning for the bar, so they stay swallowed like any other key. I choose 8 pixels as the normal step, because 1 pixel per press is too slow for crossing a window, and Ctrl gives a 1 pixel step for exact placement. Home and End ask for the two extremes.

OnKeyDown receives the key, a repeat count and flags, and none of these is the Ctrl state in an obvious form. QGuiApplication::keyboardModifiers() gives it directly, and it belongs to the same Qt library that the QCursor and QPainter includes come from, so one more include is enough. I do not multiply the step by repeatCount: one call moves the bar one step, and a held key probably arrives as a series of calls.

The sizes themselves need care. OnMouseMove already has the right rule: it takes the length along the split, subtracts the bar width to get the room, gives up when the room is below 2, and clamps the first pane between 1 and room - 1. The keys need exactly this rule, since an arrow pressed near the edge must not ask for a zero or negative size. Copying it into OnKeyDown would leave two clamps to keep in step, so I move it into a file-local helper, SetFirstPaneSize, that both handlers call. The mouse handler then contributes only its own part, which is subtracting half the bar width from the pointer's position.

The less obvious part is the pointer. OnMouseMove works from the pointer's absolute position, not from a difference. If a key moved the bar and left the pointer behind, the smallest movement of the mouse would pull the bar back to where the pointer still is. BeginBarTracking faces the same problem at the start, and it solves it by placing the pointer at the first pane's size plus half the bar width, so that the first move works out to the size already there. The keys should do the same after each step, so this calculation also becomes a helper, PutPointerOnBar.

An alternative is to let a key only move the pointer and rely on the resulting mouse move to resize the panes. I decide against it. It would make the resize depend on the window system sending a move for a pointer set by the program, and the new sizes would arrive later than the key. It would also go wrong at a pane minimum: the pointer would run on past the bar, and the user would have to press the opposite arrow several times before the bar moved again. Setting the sizes first and then placing the pointer from the sizes that PaneSizes() reports avoids this, because the pointer ends up where the bar really stopped.

As an example, take a side-by-side splitter 406 pixels wide with a bar of 6 and panes of 200 and 200. The room is 400 and tracking starts with the pointer at 203. Today Right leaves the panes at 200 and 200. With the new handling it asks for 208, the panes become 208 and 192, and the pointer goes to 211. If the mouse then moves one pixel to 212, the first pane becomes 212 - 3 = 209. Had the pointer stayed at 203, a move to 204 would give 201 and the bar would jump back by 7 pixels. Ctrl+Right from 200 gives 201 and 199.

At the edges of the same splitter, a first pane of 5 pixels and a press of Left ask for -3, which the clamp turns into 1 and 399. End asks for 399 and gives 399 and 1, while Home gives 1 and 399. Where a pane has a larger minimum, the splitter is documented to stop a tracked bar there, so Home and End then mean as far as the minimum allows, and the pointer follows the size that results.

Two states need a decision. If another window has taken the capture, OnMouseMove ends tracking and keeps the sizes. A moving key must not drag the pointer away from that window, so it ends tracking in the same way instead of moving the bar. Also, reading the first pane's size assumes that there are two panes. BeginBarTracking checks that at the start, but a pane could in principle leave the splitter during tracking, so the key lookup checks the count again and treats the key as one that does not move the bar.

The rest of the mode carries over. Enter and Escape are tested before the moving keys and still call EndBarTracking with the same argument, and sizesBeforeTracking_ is written only when tracking begins, so Escape after ten arrow presses still refers to the starting sizes. OnKeyDown does not call OnBarMoved for each step. A kept tracking reports once at the end if the sizes changed, which is what an owner that saves the layout would want. Outside tracking every key still goes to Window::OnKeyDown.

Some comments need attention as well. The overview at the top names only OnMouseMove as resizing the panes during tracking, and the comment above BeginBarTracking explains the limit of two panes by OnMouseMove alone. Both should mention the keys. The worked numbers about the bar's middle and about the clamp should move along with the code that they explain.

A test should begin tracking on two panes of known sizes and check Right, Left, Home and End by their exact sizes, and the same for Up and Down in a stacked splitter. It should check that an arrow across the split changes nothing and that tracking goes on. After a key step it should send a mouse move to the middle of the new bar and expect unchanged sizes. Further cases are a pane minimum, Escape after several steps, and a single OnBarMoved after Enter. The Ctrl case has to send the key with the modifier in a way that updates Qt's modifier state, because that state is what the step size is read from.

@@ -2,14 +2,15 @@
  * Hosts panes in a QSplitter whose bar can be dragged by mouse or moved in a tracking mode.
  * SplitterWidget holds the bars' fill and fixed state, which each SplitterBar reads as it paints
  * and takes mouse events. BeginBarTracking remembers the pane sizes and takes the capture,
- * OnMouseMove then resizes the panes, and a button press, Enter, Escape or a lost capture leads to
- * EndBarTracking. Both a Qt drag and a kept tracking that changed the sizes report through
- * OnBarMoved.
+ * OnMouseMove and the arrow, Home and End keys in OnKeyDown then resize the panes, and a button
+ * press, Enter, Escape or a lost capture leads to EndBarTracking. Both a Qt drag and a kept
+ * tracking that changed the sizes report through OnBarMoved.
  */
 #include "platform/ui/Splitter.h"
 
 #include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,55 @@
 
 QSplitter* SplitterOf(QWidget* widget) { return qobject_cast<QSplitter*>(widget); }
 SplitterWidget* OwnSplitterOf(QWidget* widget) { return dynamic_cast<SplitterWidget*>(widget); }
+
+// The pixels an arrow key moves a tracked bar by, and the finer step while Ctrl is held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The pixels that two panes share: the splitter's length along the split without the bar.
+int RoomForPanes(const Splitter& splitter, int barWidth) {
+    const Rect client = splitter.ClientRect();
+    const int length = splitter.Direction() == SplitDirection::SideBySide ? client.Width() : client.Height();
+    return length - barWidth;
+}
+
+// Gives the first of two panes `first` pixels and the second one the rest, at least 1 pixel each.
+// With a room of 400, asking for 497 gives 399 and 1, and asking for -3 gives 1 and 399.
+void SetFirstPaneSize(Splitter& splitter, int barWidth, int first) {
+    const int room = RoomForPanes(splitter, barWidth);
+    // With less than 2 pixels the panes cannot have one each, and the clamp below would get a
+    // lower bound above its upper one.
+    if (room < 2) return;
+    const int kept = std::clamp(first, 1, room - 1);
+    splitter.SetPaneSizes({kept, room - kept});
+}
+
+// Puts the pointer on the middle of the bar between two panes: a first pane of 200 and a bar of 6
+// give 203. The next mouse move then works out as 203 - 3 = 200 and the bar does not jump.
+void PutPointerOnBar(const Splitter& splitter, int barWidth) {
+    const int along = splitter.PaneSizes()[0] + barWidth / 2;
+    const Rect client = splitter.ClientRect();
+    const bool sideBySide = splitter.Direction() == SplitDirection::SideBySide;
+    const Point bar = sideBySide ? Point{along, client.Height() / 2} : Point{client.Width() / 2, along};
+    const Point screen = splitter.ClientToScreen(bar);
+    QCursor::setPos(screen.x, screen.y);
+}
+
+// The size that `key` asks for the first of two panes, not yet limited to the room there is.
+// Empty for a key that does not move the bar, such as an arrow across the split.
+std::optional<int> FirstPaneSizeForKey(const Splitter& splitter, int barWidth, uint32_t key) {
+    const std::vector<int> sizes = splitter.PaneSizes();
+    // A pane may have been taken out since the tracking began.
+    if (sizes.size() != 2) return std::nullopt;
+    const bool sideBySide = splitter.Direction() == SplitDirection::SideBySide;
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    if (key == (sideBySide ? VK_LEFT : VK_UP)) return sizes[0] - step;
+    if (key == (sideBySide ? VK_RIGHT : VK_DOWN)) return sizes[0] + step;
+    if (key == VK_HOME) return 1;
+    if (key == VK_END) return RoomForPanes(splitter, barWidth) - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,21 +234,15 @@
     return splitter ? splitter->handleWidth() : 0;
 }
 
-// Works just for two panes with one movable bar, since OnMouseMove sets exactly two sizes.
+// Works just for two panes with one movable bar, since OnMouseMove and OnKeyDown set exactly two
+// sizes.
 bool Splitter::BeginBarTracking() {
     const std::vector<int> sizes = PaneSizes();
     const SplitterWidget* splitter = OwnSplitterOf(Widget());
     if (sizes.size() != 2 || !Exists() || (splitter && splitter->fixed)) return false;
     sizesBeforeTracking_ = sizes;
     tracking_ = true;
-    const bool sideBySide = direction_ == SplitDirection::SideBySide;
-    // The middle of the bar: a first pane of 200 and a bar of 6 give 203. The cursor is put there
-    // so that the first move works out as 203 - 3 = 200 and the bar does not jump.
-    const int along = sizes[0] + BarWidth() / 2;
-    const Rect client = ClientRect();
-    const Point bar = sideBySide ? Point{along, client.Height() / 2} : Point{client.Width() / 2, along};
-    const Point screen = ClientToScreen(bar);
-    QCursor::setPos(screen.x, screen.y);
+    PutPointerOnBar(*this, BarWidth());
     SetCapture();
     SetFocus();
     return true;
@@ -219,18 +263,11 @@
     if (!tracking_) return Window::OnMouseMove(flags, point);
     // Another window took the mouse: the bar stays where it is.
     if (CaptureWindow() != this) return EndBarTracking(true);
-    const Rect client = ClientRect();
-    const int length = direction_ == SplitDirection::SideBySide ? client.Width() : client.Height();
     const int bar = BarWidth();
-    const int room = length - bar;
-    // With less than 2 pixels the panes cannot have one each, and the clamp below would get a
-    // lower bound above its upper one.
-    if (room < 2) return;
     const int at = direction_ == SplitDirection::SideBySide ? point.x : point.y;
-    // Centres the bar on the mouse and leaves each pane at least 1 pixel. With a length of 406 and
-    // a bar of 6 the room is 400: the mouse at 103 gives 100 and 300, at 500 it gives 399 and 1.
-    const int first = std::clamp(at - bar / 2, 1, room - 1);
-    SetPaneSizes({first, room - first});
+    // Centres the bar on the mouse. With a length of 406 and a bar of 6 the room is 400: the mouse
+    // at 103 gives 100 and 300, at 500 it gives 399 and 1.
+    SetFirstPaneSize(*this, bar, at - bar / 2);
 }
 
 void Splitter::OnLButtonDown(uint32_t flags, Point point) {
@@ -245,10 +282,19 @@
 }
 
 void Splitter::OnKeyDown(uint32_t key, uint32_t repeatCount, uint32_t flags) {
-    // Enter keeps the new sizes and Escape restores the old ones. Other keys are swallowed while
-    // tracking lasts.
-    if (tracking_ && (key == VK_RETURN || key == VK_ESCAPE)) return EndBarTracking(key == VK_RETURN);
-    if (!tracking_) Window::OnKeyDown(key, repeatCount, flags);
+    if (!tracking_) return Window::OnKeyDown(key, repeatCount, flags);
+    // Enter keeps the new sizes and Escape restores the old ones.
+    if (key == VK_RETURN || key == VK_ESCAPE) return EndBarTracking(key == VK_RETURN);
+    const int bar = BarWidth();
+    const std::optional<int> first = FirstPaneSizeForKey(*this, bar, key);
+    // Keys that do not move the bar are swallowed while tracking lasts.
+    if (!first) return;
+    // Another window took the mouse: its pointer must not be moved, and the bar stays where it is.
+    if (CaptureWindow() != this) return EndBarTracking(true);
+    SetFirstPaneSize(*this, bar, *first);
+    // The pointer goes where the bar really stopped, which a pane's minimum may decide. Left
+    // behind, it would pull the bar back at the next mouse move.
+    PutPointerOnBar(*this, bar);
 }
 
 }  // namespace platform::ui
